The client measures one relay process and prints that single sample. One scheduler stall or an unlucky process start can shift the throughput or the 99th percentile, and nothing in the output shows it, so comparing two relays on one line each is risky.

Please add a `--runs N` option that repeats the full measurement on N fresh relay processes and prints the median of each figure in the usual `RELAY` line. With more than one run, stderr should also show each run's figures and their range. The default stays one run, with the same output as today.

The present `main` does the whole job once, in a straight line. It forks one relay, opens a session, does the warm-up, the burst and the latency turn, reads `VmHWM`, reaps the process and prints one `RELAY` line. Every number on that line comes from a single process lifetime, and the line has no hint of how much the numbers would move on another attempt.

The 99th percentile is the most exposed figure. With the default `latency = 2000`, the `pct` lambda picks index 0.99 × 2000 = 1980 of the sorted samples, so only 19 samples lie above the one that is printed. Updates are due once per 1000 µs by default, so a stall of a little over 20 ms can delay 20 or more updates, and then the stall decides p99 instead of the relay. The burst is also timed once, so a busy moment on the machine lowers the updates per second in the same silent way.

Raising `--latency` or `--burst` does not fully answer this. More samples dilute a single stall, but they still come from one process, with one memory layout and one start-up history. For a relay with a garbage collector or a JIT, I expect the variation between processes to matter about as much as the variation within one. So the repetition has to start a fresh relay each time, not just send more prompts to the same one.

A shell loop around the client would also start fresh processes, but then each caller has to gather the lines and choose a way to combine them. The client already owns the measurement and its output format, so I want the repetition here, behind `--runs N` with a default of 1.

For combining runs I choose the median of each figure. A mean would let one bad run pull the result, which is exactly the effect I want to suppress, and the best run would flatter a relay that is only sometimes fast. Pooling the latency samples of all the runs is another option, but a single run with a long stall could then still fill the tail of the pool. With per-run percentiles, that run contributes one p99, and the median can pass over it.

The medians are taken independently, so the four numbers on the final line may come from different runs. I accept that, because the line answers what is typical for each figure and does not describe one particular run. For an even number of runs I average the two middle values, so two runs give their mean. That is little protection against a bad run, but the range shown beside it makes the disagreement plain.

To repeat the sequence I need to split it up. `Start` creates the pipes and forks, `Run` performs the phases and fills a `Result`, `PeakMib` reads the memory figure, and `Stop` closes the input and reaps the process. `Options` already has a `command` vector, while the present child calls `execvp(argv[i], argv + i)`. I fill that vector from `argv` and append a null pointer, so `Start` needs only the options.

Cleanup deserves more care once there is a next run. Today `main` never closes `relay.from`, which is harmless because the process exits right afterwards, but in a loop it would leak one descriptor per run. `Stop` closes it, and does so only after the relay has been reaped. A relay that writes something during shutdown therefore does not find its reader gone earlier than it does now.

`g_child` has a similar problem. At present it keeps the pid after the relay is reaped, and only the local `pid` becomes -1. With several runs, a failing `pipe2` or `fork` at the start of a later run would call `Fail` while `g_child` still names a process that no longer exists, and the system may have given that pid to something else. `Stop` therefore sets `g_child` back to -1, and I state the meaning of that value beside the variable. The pipes are created with `O_CLOEXEC`, so a later relay does not inherit the client's ends.

The order inside one run stays as it is. The warm-up is still skipped when its count is 0, and it belongs in every run because each relay starts cold. The memory figure is still read before the input is closed, since `/proc` has no `VmHWM` for a process that has exited. The wait is still up to 100 polls of 100 ms, followed by the warning and `SIGKILL`. A relay that ignores the end of its input therefore costs about 10 s in each run, which is annoying but visible, because the warning is printed each time.

The output must remain safe for anything that reads it. Stdout carries exactly one `RELAY` line for any number of runs, with the same fields and the same precision. The per-run figures and the lowest and highest value of each figure go to stderr, and only when there is more than one run. With one run, `Median` returns the single value unchanged and nothing extra appears.

As an example, suppose three relay processes reach 900000, 1000000 and 940000 updates per second. The present client prints whichever of these its one process happens to reach. With `--runs 3`, the line carries 940000, and stderr reports 900000 to 1000000 over 3 runs. If the p99 values are 80.0, 2100.0 and 85.0 µs, the line shows 85.0, while the range still exposes the 2100.0 that a single run could have printed as the result.

The validation extends the existing check, so `--runs 0` fails with "counts must be positive". A word that is not a number does too, because `std::atol` returns 0 for it. A failure in any run ends the whole program with no `RELAY` line. I prefer that to a median over the runs that happened to work, because a relay that loses an update or falls silent is broken, not slow. The figures of the completed runs are on stderr by then.

A test should pin down a few things. With no `--runs`, stdout has one `RELAY` line and stderr gets no per-run text from the client. With `--runs 3`, stdout still has one line, stderr has three per-run lines and four range lines, and each figure on stdout is the middle one of the three, which is easy to compare because both streams use the same precision. With `--runs 2`, a figure is the mean of two, so the comparison needs a tolerance for rounding. A wrapper command that notes its own pid can confirm that each run has its own process.

@@ -5,16 +5,19 @@
 //
 //   quillmar-bench-relay-client --kind helper|node|floor --label L
 //     [--agent PATH] [--cwd DIR] [--warmup N] [--burst N] [--latency N]
-//     [--interval-us US] -- COMMAND...
+//     [--interval-us US] [--runs N] -- COMMAND...
 //
-// Phases, in order, on one relay process: a warm-up burst; a burst of --burst
+// A run starts a fresh relay process; --runs of them (default 1) follow one
+// another. Phases of a run, in order: a warm-up burst; a burst of --burst
 // updates timed from the write of the prompt to the last of its updates and
 // its reply (updates per second); --latency updates one per --interval-us,
 // each timed from its stamp to the return of the read that completed it.
 // Every update must arrive once, in order (its sequence number is checked).
 // Then the relay's peak resident memory (VmHWM). Prints one line:
 //   RELAY LABEL UPDATES_PER_S P50_US P99_US PEAK_RSS_MIB
-// A relay silent for 30 s fails the run (the client kills it).
+// Each figure is the median over the runs, taken on its own. With more than
+// one run, every run's figures and their ranges go to stderr as well.
+// A relay silent for 30 s fails the whole benchmark (the client kills it).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +45,7 @@
 
 [[noreturn]] void Fail(const std::string& what);
 
+// The relay of the current run, for Fail to kill; -1 when none is running.
 pid_t g_child = -1;
 
 void Fail(const std::string& what) {
@@ -143,7 +147,7 @@
 
 struct Options {
   std::string kind, label, agent, cwd = "/tmp";
-  long warmup = 10000, burst = 100000, latency = 2000, interval_us = 1000;
+  long warmup = 10000, burst = 100000, latency = 2000, interval_us = 1000, runs = 1;
   std::vector<char*> command;
 };
 
@@ -224,6 +228,111 @@
   return NowNs() - start;
 }
 
+// The figures of one run.
+struct Result {
+  double updates_per_s = 0, p50_us = 0, p99_us = 0, peak_mib = 0;
+};
+
+// Starts the relay command on fresh pipes and makes it g_child.
+Relay Start(const Options& o) {
+  int in_pipe[2], out_pipe[2];
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) Fail("pipe failed");
+  pid_t pid = fork();
+  if (pid < 0) Fail("fork failed");
+  if (pid == 0) {
+    dup2(in_pipe[0], 0);
+    dup2(out_pipe[1], 1);
+    execvp(o.command[0], o.command.data());
+    _exit(127);
+  }
+  g_child = pid;
+  close(in_pipe[0]);
+  close(out_pipe[1]);
+  Relay relay;
+  relay.to = in_pipe[1];
+  relay.from = out_pipe[0];
+  return relay;
+}
+
+// Ends the relay's input and reaps it, killing it if it is still there 10 s
+// later. Its output stays open until then.
+void Stop(Relay& relay, const Options& o) {
+  close(relay.to);
+  bool exited = false;
+  for (int waited = 0; waited < 100 && !exited; ++waited) {
+    exited = waitpid(g_child, nullptr, WNOHANG) == g_child;
+    if (!exited) usleep(100000);
+  }
+  if (!exited) {
+    std::fprintf(stderr, "relay client: %s did not exit within 10 s of the end of its input; killed\n",
+                 o.label.c_str());
+    kill(g_child, SIGKILL);
+    waitpid(g_child, nullptr, 0);
+  }
+  close(relay.from);
+  g_child = -1;
+}
+
+// The peak resident memory of a live process, or 0 when it cannot be read.
+double PeakMib(pid_t pid) {
+  double peak_mib = 0;
+  std::string status = "/proc/" + std::to_string(pid) + "/status";
+  if (FILE* f = std::fopen(status.c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      long kb = 0;
+      if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) peak_mib = static_cast<double>(kb) / 1024.0;
+    }
+    std::fclose(f);
+  }
+  return peak_mib;
+}
+
+// All the phases on one fresh relay process.
+Result Run(const Options& o) {
+  Relay relay = Start(o);
+  Open(relay, o);
+  if (o.warmup > 0) Turn(relay, o, o.warmup, 0, nullptr);
+  std::uint64_t burst_ns = Turn(relay, o, o.burst, 0, nullptr);
+  std::vector<std::uint64_t> lat;
+  lat.reserve(static_cast<std::size_t>(o.latency));
+  Turn(relay, o, o.latency, o.interval_us, &lat);
+  std::sort(lat.begin(), lat.end());
+  auto pct = [&](double q) {
+    return lat[std::min(lat.size() - 1, static_cast<std::size_t>(q * static_cast<double>(lat.size())))] / 1000.0;
+  };
+
+  Result r;
+  r.updates_per_s = static_cast<double>(o.burst) * 1e9 / static_cast<double>(burst_ns);
+  r.p50_us = pct(0.50);
+  r.p99_us = pct(0.99);
+  r.peak_mib = PeakMib(g_child);
+  Stop(relay, o);
+  return r;
+}
+
+// One figure of every run, in ascending order.
+std::vector<double> Sorted(const std::vector<Result>& runs, double Result::*figure) {
+  std::vector<double> values;
+  for (const Result& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value, or the mean of the two middle ones.
+double Median(const std::vector<Result>& runs, double Result::*figure) {
+  std::vector<double> values = Sorted(runs, figure);
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintRange(const Options& o, const std::vector<Result>& runs, const char* name, double Result::*figure,
+                int decimals) {
+  std::vector<double> values = Sorted(runs, figure);
+  std::fprintf(stderr, "relay client: %s %s: %.*f to %.*f over %ld runs\n", o.label.c_str(), name, decimals,
+               values.front(), decimals, values.back(), o.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,70 +354,34 @@
     else if (a == "--burst") o.burst = std::atol(v.c_str());
     else if (a == "--latency") o.latency = std::atol(v.c_str());
     else if (a == "--interval-us") o.interval_us = std::atol(v.c_str());
+    else if (a == "--runs") o.runs = std::atol(v.c_str());
     else Fail("unknown option " + a);
   }
   if (o.kind != "helper" && o.kind != "node" && o.kind != "floor") Fail("--kind must be helper, node or floor");
   if (o.kind == "helper" && o.agent.empty()) Fail("--agent is needed with --kind helper");
   if (i >= argc) Fail("no relay command after --");
-  if (o.burst < 1 || o.latency < 1 || o.warmup < 0 || o.interval_us < 1) Fail("counts must be positive");
+  if (o.burst < 1 || o.latency < 1 || o.warmup < 0 || o.interval_us < 1 || o.runs < 1)
+    Fail("counts must be positive");
+  o.command.assign(argv + i, argv + argc);
+  o.command.push_back(nullptr);  // execvp needs the end marked
   if (o.label.empty()) o.label = o.kind;
   signal(SIGPIPE, SIG_IGN);
 
-  int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) Fail("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) Fail("fork failed");
-  if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    execvp(argv[i], argv + i);
-    _exit(127);
-  }
-  g_child = pid;
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  Relay relay;
-  relay.to = in_pipe[1];
-  relay.from = out_pipe[0];
-
-  Open(relay, o);
-  if (o.warmup > 0) Turn(relay, o, o.warmup, 0, nullptr);
-  std::uint64_t burst_ns = Turn(relay, o, o.burst, 0, nullptr);
-  std::vector<std::uint64_t> lat;
-  lat.reserve(static_cast<std::size_t>(o.latency));
-  Turn(relay, o, o.latency, o.interval_us, &lat);
-  std::sort(lat.begin(), lat.end());
-  auto pct = [&](double q) {
-    return lat[std::min(lat.size() - 1, static_cast<std::size_t>(q * static_cast<double>(lat.size())))] / 1000.0;
-  };
-
-  double peak_mib = 0;
-  std::string status = "/proc/" + std::to_string(pid) + "/status";
-  if (FILE* f = std::fopen(status.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      long kb = 0;
-      if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) peak_mib = static_cast<double>(kb) / 1024.0;
-    }
-    std::fclose(f);
-  }
-
-  close(relay.to);
-  int st = 0;
-  for (int waited = 0; waited < 100; ++waited) {
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      pid = -1;
-      break;
-    }
-    usleep(100000);
-  }
-  if (pid > 0) {
-    std::fprintf(stderr, "relay client: %s did not exit within 10 s of the end of its input; killed\n",
-                 o.label.c_str());
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-  }
-  std::printf("RELAY %s %.0f %.1f %.1f %.1f\n", o.label.c_str(),
-              static_cast<double>(o.burst) * 1e9 / static_cast<double>(burst_ns), pct(0.50), pct(0.99), peak_mib);
+  std::vector<Result> runs;
+  for (long n = 1; n <= o.runs; ++n) {
+    Result r = Run(o);
+    runs.push_back(r);
+    if (o.runs > 1)
+      std::fprintf(stderr, "relay client: %s run %ld of %ld: %.0f updates/s, p50 %.1f us, p99 %.1f us, peak %.1f MiB\n",
+                   o.label.c_str(), n, o.runs, r.updates_per_s, r.p50_us, r.p99_us, r.peak_mib);
+  }
+  if (o.runs > 1) {
+    PrintRange(o, runs, "updates/s", &Result::updates_per_s, 0);
+    PrintRange(o, runs, "p50 us", &Result::p50_us, 1);
+    PrintRange(o, runs, "p99 us", &Result::p99_us, 1);
+    PrintRange(o, runs, "peak MiB", &Result::peak_mib, 1);
+  }
+  std::printf("RELAY %s %.0f %.1f %.1f %.1f\n", o.label.c_str(), Median(runs, &Result::updates_per_s),
+              Median(runs, &Result::p50_us), Median(runs, &Result::p99_us), Median(runs, &Result::peak_mib));
   return 0;
 }
